A file copied through CopyFileAtomically or CopyFilesAtomically gets the moment of copying as its modification date. The date of the source is lost, so after a folder has been filled with copies, every file in it looks as if it was made just now. Sorting by date, or checking which of two files is older, then tells the user nothing.

Copies that arrive should carry the modification time of their source. Where the time cannot be read or set, the copy should still count as arrived. The clean-up of leftover temporary files must not mistake a running copy for an abandoned one.

Both copy functions move content and nothing else. CopyFileAtomically hands CopyOf(in) to ReplaceFileWith and returns whether the outcome is Replaced. CopyFilesAtomically writes each source into a temporary file, syncs the batch and renames each temporary file to its final name. Neither function reads or sets a modification time, so the system stamps each copy with the moment its bytes were written.

Take a source last modified on 1 March 2021 at 10:00 and copied on 5 June 2024 at 14:00. With the present code CopyFileAtomically returns true and the target is dated 5 June 2024, about 14:00. With the new code it still returns true, and the target is dated 1 March 2021, 10:00. CopyFilesAtomically shows the same difference for each entry of sources whose copy arrives.

The obvious place to set the time in the batch would be the temporary file, before its rename, so that the final name appears with the right date from the start. That is unsafe here. The comment at kLeftoverAge says that a temporary file older than one minute belongs to no write, and the clean-up goes by the file's modification time. A temporary file stamped with a date in 2021 would look years old while its batch is still running, and another process clearing leftovers could delete it. I therefore set the time only once the copy has its final name, and I record that rule at kLeftoverAge and at the helper that sets the time.

The cost of this order is a short moment in which the final name exists with the date of writing. That is harmless: the content is complete by then, and the date seen in that moment is the one every copy has today.

The moment of reading the source's time matters as well. If I read it after the copy, a source saved by another program in the meantime could lend its new time to content read before that save, and the copy would look up to date when it is not. Both functions therefore ask for the time before they read any content. If the source changes during the copy, the copy keeps the earlier time and the source looks newer, which is the safe direction for anyone comparing the two.

A missing time must not turn a good copy into a failure. ModificationTimeOf returns an empty optional when last_write_time reports an error, and TakeOverModificationTime then does nothing. If setting the time is refused, its error code is ignored and the copy keeps the date of its writing. The return values thus go on answering only whether the content arrived. The game's own callers use the functions in that sense: one gives up when CopyFileAtomically returns false, and the library keeps the vector from CopyFilesAtomically as its record of what arrived.

In CopyFilesAtomically the times need to stay aligned with sources, because the last loop works by index. I push one entry into modified for each source, whether or not its temporary copy succeeds, just as written already receives one path per source. A source that cannot be copied leaves an empty path in written, the loop skips it, and its time goes unused. When the rename fails because the name is taken, the else branch removes the temporary file as before and the file that holds the name keeps its own date. This is why the time is set only when arrived[i] is true.

Setting a time after the sync means that the date does not share the guarantee given to the data. After a power cut a copy may come back complete but with the date of its writing. I accept that, because an extra sync for each file would undo the batch design, in which all the data goes to the disk in one step and the names in one more. The new code makes no sync request of its own.

The helpers use only std::filesystem and std::optional, so the one new include is optional. I keep them in the unnamed namespace, since the signatures of both copy functions stay as they are and no caller has to ask for the behaviour.

A test should give a source a modification time well in the past, copy it with each function and compare the two last_write_time values, allowing for a file system that stores times coarsely. For the batch it should use at least two sources with different times and put a missing source between them, so that a slip in the indices shows up. A further case should occupy one target name beforehand and check that its entry is false and that the occupying file keeps both its content and its date.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +27,8 @@
 constexpr size_t kTemporaryDigits = 8;
 
 // A write takes well under a second; a temporary file older than this belongs to no write.
+// The age counts from the file's modification time, so a temporary file must keep the time
+// at which it was really written: a copy takes over its source's time under its final name.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
 bool IsTemporaryName(std::string_view name) {
@@ -109,6 +112,27 @@
   return {};
 }
 
+// The modification time of source, which its copy takes over; nothing when it cannot be
+// read. To be asked before the content is read, so that a source that changes during the
+// copy never lends its new time to its old content.
+std::optional<fs::file_time_type> ModificationTimeOf(const fs::path& source) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// Gives a finished copy the modification time of its source. Only for a copy that has its
+// final name already: RemoveLeftoverTemporaryFiles would take a temporary file with an old
+// time for an abandoned one. Where the time is unknown or may not be set, the copy keeps the
+// time of its writing, which is no reason to call it incomplete.
+void TakeOverModificationTime(const fs::path& copy,
+                              const std::optional<fs::file_time_type>& modified) {
+  if (!modified) return;
+  std::error_code error;
+  fs::last_write_time(copy, *modified, error);
+}
+
 // The file that a write to path changes: the target of a symbolic link, else path itself.
 fs::path ResolveLinks(const fs::path& path) {
   std::error_code error;
@@ -150,18 +174,24 @@
 bool CopyFileAtomically(const fs::path& source, const fs::path& target) {
   std::FILE* in = OpenRegularFile(source);
   if (in == nullptr) return false;
+  const std::optional<fs::file_time_type> modified = ModificationTimeOf(source);
   const ReplaceOutcome outcome = ReplaceFileWith(target, CopyOf(in));
   std::fclose(in);
-  return outcome == ReplaceOutcome::Replaced;
+  if (outcome != ReplaceOutcome::Replaced) return false;
+  TakeOverModificationTime(target, modified);
+  return true;
 }
 
 std::vector<bool> CopyFilesAtomically(const std::vector<fs::path>& sources,
                                       const fs::path& folder) {
   // Every copy's data goes to the disk in one step before any copy takes its name; the new
-  // names then go to the disk in one more.
+  // names then go to the disk in one more. The sources' modification times, set after the
+  // renames, are left to the system's own schedule: losing one costs no content.
   std::vector<fs::path> written;
+  std::vector<std::optional<fs::file_time_type>> modified;
   std::vector<fs::path> temporaries;
   for (const fs::path& source : sources) {
+    modified.push_back(ModificationTimeOf(source));
     written.push_back(WriteTemporaryCopy(source, folder / source.filename()));
     if (!written.back().empty()) temporaries.push_back(written.back());
   }
@@ -172,8 +202,13 @@
   std::error_code error;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (written[i].empty()) continue;
-    arrived[i] = synced && RenameWithoutReplacing(written[i], folder / sources[i].filename());
-    if (!arrived[i]) fs::remove(written[i], error);
+    const fs::path target = folder / sources[i].filename();
+    arrived[i] = synced && RenameWithoutReplacing(written[i], target);
+    if (arrived[i]) {
+      TakeOverModificationTime(target, modified[i]);
+    } else {
+      fs::remove(written[i], error);
+    }
   }
   if (synced) SyncFolder(syncedFolder);
   return arrived;
